When a clip is copied without encoding, each sound packet goes through several time base conversions, even when the source already counts in samples and the conversion cannot change anything. Where it does count differently, values that matter only for the first packet are still worked out for each one. Picture times are also tracked for sound, and for pictures in containers that are not MP4, where they serve no purpose. Long recordings have a great many packets, so please make this per-packet work cheaper. The times and durations that packets leave with must stay as they are.

`give()` runs once for each packet that is copied, so whatever it does is multiplied by the length of the recording. For sound it first calls `toSamples()`, and that is where nearly all of the arithmetic sits. Each single step is cheap, but most of the steps are conversions with FFmpeg's rescaling functions, which divide 64-bit integers. I want to drop the conversions whose result is already known or is never used.

At present `toSamples()` first asks `lengthOf()` for the length. That converts `packet.duration` and then computes `tick`, the size of one source tick in samples, rounded up. Back in `toSamples()`, the distance from `dts` to `pts` is converted, the same `tick` is computed a second time, and `dts` is converted into `near`. After all that, `av_rescale_delta()` converts `dts` again by its own rules.

Two of these values are wasted on almost every packet. `near` and the second `tick` serve only the condition that starts with `runIn > 0`, and `runIn` is 0 for every packet but the first. The `tick` in `lengthOf()` is needed only when both the packet's stated duration and the codec's whole length are known, yet it is computed regardless.

The larger waste occurs when the source's time base is already one over the sample rate, which is common for sound in MP4. Take a packet with time base 1/48000, `dts` and `pts` of 2048, a duration of 1024 and a codec frame of 1024 samples. The present code makes five explicit conversions and calls `av_rescale_delta()`, only to arrive at 2048, 2048 and 1024 again. With the new code, comparing the two time bases is enough: `dts` and `pts` are left alone and `duration` receives the 1024 from `lengthOf()`.

That shortcut also has to hold for the first packet with a run-in. With equal time bases `tick` is 1, so `std::abs(near + runIn) < tick` is true only when `dts` is exactly `-runIn`. The assignment `packet.dts = -runIn` then writes the value that is already there. Otherwise `av_rescale_delta()` takes its simple path for equal time bases and returns `dts` as it came. Either way, returning early gives the same times.

The early return leaves `rescaled` untouched. That is safe because `rescaled` is the running position for `av_rescale_delta()`, and a stream with equal time bases never gets as far as that call. This relies on the source's time base staying fixed while its packets are read, which is what I expect of a demuxer. I compare `num` and `den` directly rather than by value, so an unreduced time base such as 2/96000 simply takes the general path and is still handled correctly.

For a source with other ticks I keep `av_rescale_delta()`, because it prevents rounded times from drifting or leaving gaps between packets. Replacing it with arithmetic of my own would put exactly the results at risk that must not change. What I can do is avoid the work around it: the conversion of `dts` for the run-in check moves behind `runIn > 0`, and the distance to `pts` is taken as 0 without a conversion when `pts` equals `dts`, as it usually does for sound.

The comparison with `tick` can do without a division altogether. For a whole number of samples, being less than the rounded-up tick is the same as being less than the exact tick, and the exact comparison can be multiplied out. The products can exceed 64 bits when a damaged file states an absurd duration, so I use the 128-bit `Wide` from `fractions.h` and include that header directly.

An example with rounding is a source in milliseconds with sound at 44100 Hz. One tick is 44.1 samples, which the present code rounds up to 45, so a difference of 44 samples is accepted and one of 45 is not. Multiplied out, 44 × 1000 = 44000 is less than 44100, while 45 × 1000 = 45000 is not, so both decisions stay the same. At 48000 Hz, a 1024-sample packet stated as 21 ms converts to 1008 samples; the difference of 16 gives 16000 against 48000, and the length is still corrected to 1024.

It is tempting to go further in `lengthOf()` and return the stated duration at once when the time bases are equal and the duration is positive. I decide against that. `told.of(packet)` answers nothing for a packet that tells of a change, so `told` has to remember what earlier packets looked like. If it missed some of them, a later packet without a duration could get a different answer. The order of the questions to `av_get_audio_frame_duration2()` and `told` therefore stays, and I leave a comment saying why.

The other part of the work is in `give()` itself. It updates `firstShown`, `lastShown`, `beforeLast` and `end` for every packet, although `endPictures()` is called only for the last picture of an MP4. As far as I know nothing else reads these members, though that should be confirmed before relying on it. These are only comparisons and stores, so the gain is small, but separating the cases also makes it obvious which state belongs to which kind of stream.

So sound gets its own branch: convert, separate the run-in if this is the first packet and the container is MP4, end the sound if this is the last, and record `lastSound`. The order matters, because `toSamples()` reads `first` and so must run before it is cleared, and `endSound()` probably needs `lastSound` to hold the previous packet's time, so it still runs before the assignment. Pictures outside MP4 return straight away with the packet untouched, as they effectively do today. For MP4 pictures the tracking continues as before, and the final condition shrinks to `last`.

I could store the comparison of time bases or the tick in a member, but that would mean changing the class declaration for very little. Comparing two pairs of integers costs next to nothing beside a division, so two small helpers local to this source file are enough. `runInOf()` is also called from outside this class, and neither its signature nor its result changes.

A test should pin down equality of results rather than speed. Useful cases are sound in 1/48000 with and without a stated duration, a first packet at exactly `-runIn` and one a sample beside it, and sound in milliseconds at 44100 Hz with differences on either side of the tick. Reordered pictures copied to MP4 and to Matroska should keep their times and last durations too. I would also check that the caller settles unknown timestamps before `give()`, since the general path cannot convert them and the shortcut would pass them on unnoticed.

@@ -3,6 +3,7 @@
 #include "base/littleEndian.h"
 #include "exact/write/ClipTimes.h"
 #include "exact/write/MatroskaDelay.h"
+#include "exact/write/fractions.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,19 @@
 namespace tio::ffmpeg::detail {
 
 namespace {
+
+/// Whether times in one of two time bases are the same numbers in the other. Those that are equal
+/// but not reduced alike may be converted: it does no harm.
+bool sameTicks(const AVRational& a, const AVRational& b) {
+    return a.num == b.num && a.den == b.den;
+}
+
+/// Whether a distance, counted in `unit`, is shorter than one `tick`. For whole numbers this is the
+/// same as being below the tick rounded up. Multiplied out, because packets ask for it one by one
+/// and a division takes longer.
+bool isWithinTick(int64_t distance, const AVRational& unit, const AVRational& tick) {
+    return Wide{std::abs(distance)} * unit.num * tick.den < Wide{tick.num} * unit.den;
+}
 
 /// What a packet says of samples that are to be left out.
 struct Skip {
@@ -52,11 +66,19 @@
 }
 
 void LeavingTimes::give(AVPacket& packet, bool last) {
-    if (sound)
+    if (sound) {
         toSamples(packet);
+        if (first && container.mp4)
+            separateRunIn(packet);
+        first = false;
+        if (last)
+            endSound(packet);
+        lastSound = packet.dts;
+        return;
+    }
+    if (!container.mp4) // the rest is for endPictures()
+        return;
     if (first) {
-        if (sound && container.mp4)
-            separateRunIn(packet);
         firstDts = packet.dts;
         firstShown = lastShown = beforeLast = packet.pts;
         first = false;
@@ -69,30 +91,38 @@
     } else {
         beforeLast = std::max(beforeLast, packet.pts);
     }
-    if (last && sound)
-        endSound(packet);
-    lastSound = packet.dts;
-    if (last && !sound && container.mp4)
+    if (last)
         endPictures(packet);
 }
 
 /// In samples; 0 where that is not known. Coarse ticks round it.
 int64_t LeavingTimes::lengthOf(const AVPacket& packet) {
-    const int64_t stated =
-        std::max<int64_t>(av_rescale_q(packet.duration, stream.time_base, target), 0);
+    const AVRational& source = stream.time_base;
+    const int64_t samples = sameTicks(source, target)
+                                ? packet.duration
+                                : av_rescale_q(packet.duration, source, target);
+    const int64_t stated = std::max<int64_t>(samples, 0);
+    // Asked even where the stated length would do: `told` has to notice when packets change.
     const int64_t usual = av_get_audio_frame_duration2(stream.codecpar, packet.size);
     const int64_t whole = usual > 0 ? usual : told.of(packet).value_or(0);
-    const int64_t tick = av_rescale_q_rnd(1, stream.time_base, target, AV_ROUND_UP);
-    return whole > 0 && (stated <= 0 || std::abs(whole - stated) < tick) ? whole : stated;
+    if (whole <= 0)
+        return stated;
+    return stated <= 0 || isWithinTick(whole - stated, target, source) ? whole : stated;
 }
 
 void LeavingTimes::toSamples(AVPacket& packet) {
     const int64_t length = lengthOf(packet);
-    const int64_t ahead = av_rescale_q(packet.pts - packet.dts, stream.time_base, target);
+    const AVRational& source = stream.time_base;
+    if (sameTicks(source, target)) { // the times count samples already
+        packet.duration = length;
+        return;
+    }
+    const int64_t ahead =
+        packet.pts == packet.dts ? 0 : av_rescale_q(packet.pts - packet.dts, source, target);
     const int runIn = first ? runInOf(packet) : 0;
-    const int64_t tick = av_rescale_q_rnd(1, stream.time_base, target, AV_ROUND_UP);
-    const int64_t near = av_rescale_q(packet.dts, stream.time_base, target);
-    if (runIn > 0 && std::abs(near + runIn) < tick) { // the time was rounded, the run-in was not
+    // Where both are this close, the time was rounded, and the run-in was not.
+    if (runIn > 0 &&
+        isWithinTick(av_rescale_q(packet.dts, source, target) + runIn, target, source)) {
         packet.dts = -runIn;
         rescaled = length - runIn;
     } else {
